When the value of --log, --events, --screenshot, --codepage, --cd or --audio is forgotten, the player takes the next word as the value, even when that word is another of its own options. With "--log --mute game.qxd" it logs to a file called "--mute" and plays sound, without any complaint. Such a command line should be refused with an error that names both words and shows how to pass the word on purpose. "--log -" and attached values such as "--log=--mute" must keep working, and the help text should mention the attached form.

The problem sits in takeValue inside ParsePlayerOptions. When the current option has no inline value, takeValue checks one thing, whether another word exists in argv, and then consumes that word by moving i. What the word looks like plays no part, and the comment above the lambda says so with the example of "--log --mute".

For the options that take a free text, nothing further down catches the mistake. Their branch asks for a value that is present and not empty, and "--mute" is both. The word is therefore stored as a file name, a folder or a code page, and because i has moved past it, it is never read as an option either. The user loses two things at once: the intended value and the option that was swallowed.

Take argv as "--log", "--mute", "game.qxd". Under the present lines, takeValue sets value to "--mute" and i to 1, and the branch stores "--mute" in options.logFile. The loop then goes on with "game.qxd", and muting has not been requested anywhere. Under the new lines, takeValue sees that argv[1] is an option word, leaves i at 0 and returns false. The result is the error "--log needs a value, but --mute follows it (--log=--mute makes that the value)".

A second case is worse to diagnose: "--events", "--headless", "game.qxd". Today eventsFile becomes "--headless" and needsHeadless is set, while the word that would have satisfied that requirement has been consumed. The later check of needsHeadless then probably complains that --headless is missing, although the user has typed it. With the new lines the message points at --events and the word behind it, which is where the mistake is.

The simplest rule would be to refuse any following word that starts with a dash. I reject it because "--log -" is the way to log to standard output, and the tests pass exactly those two words. Even a rule that spares the lone "-" would refuse a file whose name merely begins with a dash, which is unusual but legitimate today. So I refuse only words that the player itself reads as options, and other words are taken as before. A misspelled option behind --log is therefore still taken as a file name, because the parser has no means of telling it from an odd name.

That rule needs the set of option names in a form that code can search. The numeric options already have one through kNumberOptions and NumberOption. The text options have only a long condition followed by a chain of name comparisons, and the comment there warns that a name without its own branch lands in cdFolder. Copying those six names into a separate list would create one more place to forget.

I therefore give the text options a table of the same kind, kTextOptions, with the name, a pointer to the SPlayerOptions member that it fills, and whether the option needs --headless. TextOption looks a name up in the way NumberOption does. The branch then writes through the member pointer, so the warning about cdFolder no longer applies, and --events and --screenshot keep their headless requirement as a column of the table.

The remaining words go into kOtherOptionWords: the options without a value, the short -h, and --set. ParsePlayerOptions handles these in separate branches, and turning all of them into tables would be a larger rewrite than this problem justifies. The price is that a new branch also needs its name in the list, so I say that in the comment beside it.

IsOptionWord combines the three sources. It has to cut an attached value off first, because "--log --scale=2" is the same mistake as "--log --mute". It splits at the first equals sign and only for words that start with "--", which matches how the loop splits its own words. As a result "-h=1" does not count as an option word, while "-h" does.

The marker "--" gets its own test before that split. In "--cd -- game.qxd" the present code stores "--" as the CD folder, and the marker is lost. It should count as a missing value as well. Testing it before the split keeps a strange word such as "--=x" from being reduced to "--" and mistaken for the marker.

Because the check lives in takeValue, it also applies to --set and to the numeric options, but their messages do not change. "--scale --mute" already fails, since "--mute" is not a number, and it still ends in the error that names the range. For --set, none of the option names contains the dot that an assignment needs before its equals sign, so such a word is already rejected, and "--set needs SECTION.KEY=VALUE" remains the answer. I only extend the comment there, because a missing value now includes this case.

For the text options I want the longer message only when an option is really in the way. takeValue records that word in followingOption, and the branch appends the explanation when it is not empty. "--log" as the last word, "--log=" and "--log" followed by an empty word all keep the plain "--log needs a value". The hint in parentheses is also accurate for a word that carries its own value: "--log=--scale=2" splits at the first equals sign, so the value is "--scale=2".

This does change the outcome for somebody who deliberately names a log file "--mute" with a separate word. The inline form remains open, since takeValue returns an inline value before it looks at the next word. I add a sentence about it to PlayerUsage so that it can be found without first running into the error. The introductory comment of the file also mentions this kind of failure now.

Tests should pin the exact error for "--log --mute", for a following word with an attached value such as "--scale=2", and for the "--" marker. They should also confirm that "--log -" and "--log=--mute" succeed with the expected logFile, and that a name like "--odd.txt" is still accepted as a separate word. One case for each of the six text options, checking that its value reaches the right field, would guard the new table against a swapped row. The unchanged messages for "--scale --mute" and "--set --mute" deserve a case each as well.

@@ -4,8 +4,8 @@
  * arguments so that splitting the string again yields them. ParseNewWindowArgument reads a single
  * argument that carries a start page. ParsePlayerOptions takes words that are already split, fills
  * an options record from left to right up to the project name, checks combinations of options last
- * and reports failure through its result. The functions share no mutable state, so none has to be
- * called before another.
+ * and reports failure through its result; an option found where a value is due is one such failure.
+ * The functions share no mutable state, so none has to be called before another.
  */
 #include "app/CommandLine.h"
 
@@ -152,6 +152,54 @@
     return nullptr;
 }
 
+// The options that take a text, with the field each one fills.
+struct STextOption {
+    std::string_view name;
+    std::string SPlayerOptions::*target;
+    bool needsHeadless;
+};
+constexpr STextOption kTextOptions[] = {
+    {"--log", &SPlayerOptions::logFile, false},
+    {"--events", &SPlayerOptions::eventsFile, true},
+    {"--screenshot", &SPlayerOptions::screenshotFile, true},
+    {"--codepage", &SPlayerOptions::codePage, false},
+    {"--audio", &SPlayerOptions::audioFile, false},
+    {"--cd", &SPlayerOptions::cdFolder, false},
+};
+
+// Returns nullptr for a name outside the table, as NumberOption does.
+const STextOption* TextOption(std::string_view name)
+{
+    for (const STextOption& option : kTextOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The options outside both tables. ParsePlayerOptions reads them in branches of their own, so a
+// new branch there needs its name here as well.
+constexpr std::string_view kOtherOptionWords[] = {
+    "--help",  "-h",        "--version", "--headless", "--fullscreen", "--print-vars",
+    "--trace", "--inspect", "--set",     "--mute",
+};
+
+// Whether the word is one of the player's options, with or without an attached value, or the
+// marker that ends them. A word that merely starts with a dash is not.
+bool IsOptionWord(std::string_view word)
+{
+    if (word == "--")
+        return true;
+    // The same split as in ParsePlayerOptions: at the first equals sign, and not for "-h=1".
+    if (word.starts_with("--"))
+        word = word.substr(0, word.find('='));
+    if (NumberOption(word) || TextOption(word))
+        return true;
+    for (const std::string_view other : kOtherOptionWords)
+        if (other == word)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Expects argv without the program name: reading starts at index 0, and a first word without a
@@ -191,8 +239,11 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Without an inline value this consumes the next word by moving i, whatever it looks like:
-        // in "--log --mute" the log file is named "--mute".
+        // The option word that stands where the value should be; empty when there is none.
+        std::string_view followingOption;
+        // Without an inline value this consumes the next word by moving i, unless that word is an
+        // option itself: in "--log --mute" the value is missing. Other words are taken even with a
+        // dash in front, like the "-" of "--log -", and "--log=--mute" does name a file "--mute".
         auto takeValue = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
@@ -200,6 +251,10 @@
             }
             if (i + 1 >= argv.size())
                 return false;
+            if (IsOptionWord(argv[i + 1])) {
+                followingOption = argv[i + 1];
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -234,25 +289,19 @@
         } else if (name == "--inspect") {
             if (!flag(options.inspect))
                 return fail(name + " takes no value");
-        } else if (name == "--log" || name == "--events" || name == "--screenshot" || name == "--codepage"
-                   || name == "--cd" || name == "--audio") {
-            // The empty test catches "--log=", where a value is present but blank. A name added to
-            // this condition needs its own branch below, or its value lands in cdFolder.
-            if (!takeValue(value) || value.empty())
-                return fail(name + " needs a value");
-            if (name == "--log")
-                options.logFile = value;
-            else if (name == "--events")
-                options.eventsFile = value;
-            else if (name == "--screenshot")
-                options.screenshotFile = value;
-            else if (name == "--codepage")
-                options.codePage = value;
-            else if (name == "--audio")
-                options.audioFile = value;
-            else
-                options.cdFolder = value;
-            if (name == "--events" || name == "--screenshot") {
+        } else if (const STextOption* text = TextOption(name)) {
+            // The empty test catches "--log=", where a value is present but blank.
+            if (!takeValue(value) || value.empty()) {
+                std::string message = name + " needs a value";
+                if (!followingOption.empty()) {
+                    const std::string following(followingOption);
+                    message += ", but " + following + " follows it (" + name + "=" + following
+                               + " makes that the value)";
+                }
+                return fail(std::move(message));
+            }
+            options.*(text->target) = value;
+            if (text->needsHeadless) {
                 needsHeadless = true;
                 needsHeadlessName = name;
             }
@@ -260,7 +309,8 @@
             std::optional<SSettingAssignment> assignment;
             if (takeValue(value))
                 assignment = CPlayerSettings::ParseAssignment(value);
-            // Covers both a missing value and one that ParseAssignment rejects.
+            // Covers both a missing value, also when another option stands in its place, and one
+            // that ParseAssignment rejects.
             if (!assignment)
                 return fail("--set needs SECTION.KEY=VALUE");
             options.settings.push_back(std::move(*assignment));
@@ -345,6 +395,7 @@
            "  --screenshot FILE    write what the window shows at the end as a PNG file\n"
            "  --print-vars         print every variable at the end as NAME<TAB>NUMBER<TAB>TEXT\n"
            "\n"
+           "A value spelled like an option is attached with \"=\", as in --log=--trace.\n"
            "See docs/command-line.md for the events file.\n";
 }
 
